For most language codes, nothing checks that the largest whole number below the stated bound is still written in words, so a converter that gives up too early could go unnoticed. The number-word tests should require non-empty text there for every supported language code.

The header sets two limits. English, German, Italian, French and Ukrainian write integer parts below kWordsBoundMilliards, which is 1e12. Spanish, Turkish and Arabic write integer parts below kWordsBoundLarge, which is 1e15. A limit like that has two sides. The unwritableValues test compares the dispatcher's result with QString(), so it can only pin the side where the text must be empty. A converter that refuses too much satisfies that comparison just as well as a correct one.

I add a data-driven slot, lastWritableValues, next to unwritableValues. It takes each language code together with its bound minus one and requires non-empty text. I keep it separate because unwritableValues accepts only the empty text, and a flag for the opposite expectation would blur what that test means. Spelling out the full words for ten codes is another option, but those strings would be very long, and they would mostly repeat what a table of exact words is for. The question here is only whether the value is still accepted. The limitation is that wrong but non-empty words at this value would pass.

Take "ENG" with 999999999999. If the English converter stopped at 1e11 by mistake, it would return an empty text for this value, and the comparison in unwritableValues would have no objection to an empty text. With the new slot, the same empty text fails QVERIFY. For "AR" the value is 999999999999999, and an Arabic converter that wrongly used the smaller bound would fail in the same way.

Both values are computed from the header's constants, so they follow the bounds if those ever change. A double holds 999999999999 and 999999999999999 exactly, so subtracting one does not round back up to the bound. I use whole numbers on purpose: a fraction close to one could carry into the next unit in the languages that write an amount with a fractional part, and that would test rounding instead of the limit. The converters themselves need no change, since the header already promises text for these values.

@@ -19,6 +19,8 @@
     void words();
     void unwritableValues_data();
     void unwritableValues();
+    void lastWritableValues_data();
+    void lastWritableValues();
     void directCalls_data();
     void directCalls();
 };
@@ -233,6 +235,27 @@
     QCOMPARE(numberToWordsByLanguage(value, code), QString());
 }
 
+// The last whole number below each converter's bound must still give words; their exact text is not checked here.
+void TestNumberWords::lastWritableValues_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("value");
+
+    for (const char* code : {"ENG", "GER", "ITA", "FR_FR", "FR_BE", "FR_CH", "UKR"})
+        QTest::newRow(qPrintable(QStringLiteral("%1 10^12 - 1").arg(QLatin1String(code))))
+            << QString::fromLatin1(code) << kWordsBoundMilliards - 1;
+    for (const char* code : {"ESP", "TR", "AR"})
+        QTest::newRow(qPrintable(QStringLiteral("%1 10^15 - 1").arg(QLatin1String(code))))
+            << QString::fromLatin1(code) << kWordsBoundLarge - 1;
+}
+
+void TestNumberWords::lastWritableValues()
+{
+    QFETCH(QString, code);
+    QFETCH(double, value);
+    QVERIFY(!numberToWordsByLanguage(value, code).isEmpty());
+}
+
 void TestNumberWords::directCalls_data()
 {
     QTest::addColumn<QString>("actual");
